When a ped leaves the AI registry, its slot is freed but the relations naming that slot stay in the relation table. The next ped given the slot inherits them, so it starts out related to peds it never met. Repeated joining and leaving also fills the 128-pair table with leftovers, after which new relations are lost. A ped that leaves a slot from the automatic range, 6 to 53, should take the relations on either side of that slot with it. Relations naming other slots, such as the fixed slot 2, should survive their holder leaving.

The AI tables keep two facts about a ped in different places. The registry and `aiSlots` say which ped holds which slot number, while the relation table holds pairs of plain numbers, a subject and a slot. Nothing in a pair names a ped. A pair therefore means something only as long as both slot numbers still belong to the peds for which it was made.

`dropFromAi` looks after the first fact only. It finds the ped's record, reads the slot number, and zeroes the entry in `aiSlots` if that entry still names the ped. It then goes on to close the gap in the registry. The relation table is not touched at any point in the part I am about to change, so pairs that name the freed number stay counted and live.

This matters because `registerWithAi` reuses numbers eagerly. With slot 0 it scans from 6 to 53 and takes the lowest empty entry, so a slot that has just been freed is often the very next one given out. The new holder then finds itself in the relations of the previous one. The table cannot tell the two apart, since both are the same number.

Take a hunter in slot 6 with the pair (6, 2), and a second ped in slot 7 with the pair (6, 7). The second ped leaves. Today `aiSlots` entry 7 becomes 0, but the table still holds (6, 2) and (6, 7) with a count of 2. A third ped that asks for any slot gets 7, and hunter 6 is already related to it although nobody asked for that. With the new code the table holds only (6, 2) after the second ped leaves, the count is 1, and the third ped starts clean.

The second effect is growth. The hunter code registers a hunter with slot 0 and then calls `addRelation(slot, 2)`. If a ped in slot 6 leaves and another takes its place, the present code appends a second (6, 2) beside the first. After enough such turns the count reaches 128, and `addRelation` returns early without storing anything. From then on a newcomer gets its slot but not its relation. With the new code each departure removes its own (6, 2), so the same sequence stays at one pair.

I want the cleanup in `dropFromAi`, because that is where the number stops belonging to the ped. Both ways out reach it: `withdraw` calls it for the host's unregistration routine, and the ped routines call it directly with the object they are working on. Placing the cleanup in `withdraw` would miss the direct call.

Another option is to clean up in `registerWithAi` when a slot is handed out. That would also protect the newcomer, but the leftovers would stay counted until somebody takes the number. During that time they use up room in the table, and anything that walks the pairs sees relations with an empty slot. It would also discard a pair that someone adds for the number just before the registration. Cleaning up at departure has neither problem.

Not every slot should lose its relations, however. An explicit slot stands for a fixed part, and the hunter code registers one ped with slot 2 and relates its hunters to 2. Those pairs are made once, when a hunter joins. If the holder of slot 2 left and a new ped were registered there, dropping every pair with 2 would leave the existing hunters without their relation, and probably nothing would add it again. I therefore limit the cleanup to the range that `registerWithAi` hands out itself, and name its bounds `firstSharedSlot` and `lastSharedSlot` so that the scan and the cleanup cannot drift apart.

The cleanup also belongs under the existing ownership test. An explicit slot is used as given, so a second ped can be registered over the first one's number. When the first ped then leaves, `aiSlots` names the second, and the entry is rightly left alone. The relations of that number now belong to the second ped as well, so they have to stay. Putting `dropRelationsOf` inside the same condition gives exactly that. The range check is on the number, so an explicit request for a slot between 6 and 53 is treated like an automatic one.

A pair can name the departing slot on either side. In (6, 7) the number 7 is the second value, in (7, 2) it is the first, and both are meaningless once 7 is free. `dropRelationsOf` therefore tests `subject` and `slot`. It must also remove every match, since the same pair can be stored twice: `addRelation` appends without looking for an equal pair. That differs from `unrelate`, which removes the first exact match and stops.

Both need the same step, though, which is to take out one pair, move the later ones down and lower the count. Today that step is written inline in `unrelate` with a two-word array and raw offsets. I move it into `removeRelationAt` and give the pair a small `Relation` struct, so the two removals share one piece of code. The struct has the same two 32-bit words, and a `static_assert` holds it at 8 bytes, so the table's layout in simulated memory does not change. `dropRelationsOf` walks from the last pair to the first, because removing a pair then only moves pairs that have already been checked.

A caller may notice one thing around the removal routine. If the host unregisters a ped and only then asks for its relations to be removed, the pair is already gone when `unrelate` runs. Its loop finds no match, the table stays as it is, and the result is still 0. In the opposite order `unrelate` takes out its one pair first and `dropRelationsOf` finds whatever is left. Either order ends with the same table, and the surviving pairs keep their order.

`addRelation` keeps its behaviour, including the silent return at 128. I only give the limit the name `maxRelations` and let it store through `putRelation`, so the pair is written in the same form in which it is read. Turning the full table into a fault would be a different decision, since a recorded fault stops the simulated game.

A test should register two peds with slot 0, add a pair in each direction between them as well as a pair from each to slot 2, and drop the second ped. The count should fall to 1 and the remaining pair should be the first ped's relation to 2. A third ped should then receive the freed number with the count still at 1. Another case should drop the ped registered at slot 2 and check that pairs naming 2 survive. A last one should repeat joining, relating and leaving more than 128 times, and check that the final relation is still stored.

@@ -23,6 +23,13 @@
 int infoCount = 0;
 // Stays 0 until `bootAiTables` allocates it, and `syncEntityPool` does nothing while it is 0.
 Addr poolPairs = 0;
+
+// The AI slots handed out to peds that ask for none; they pass from ped to ped. Other slots are
+// asked for by number and stand for a fixed part, such as the 2 the level's hunters relate to.
+constexpr uint32_t firstSharedSlot = 6;
+constexpr uint32_t lastSharedSlot = 53;
+// The relation table has room for this many pairs.
+constexpr uint32_t maxRelations = 128;
 
 // Ped models of every level, the level hunters' and the weapons'.
 constexpr const char* pedModels[] = {
@@ -82,6 +89,8 @@
     return 0;
 }
 
+// The ped's relations leave with it when its slot is a shared one (see `dropFromAi`), so a later
+// request to remove them finds nothing and changes nothing.
 uint32_t withdraw(const Call& call) {
     if (call.object != L::aiRegistrar) fault("AI unregistration on 0x%08X", call.object);
     char name[64];
@@ -90,7 +99,34 @@
     return 0;
 }
 
+// One pair of the relation table, as it lies in the game's memory. Both values are AI slots.
+struct Relation {
+    uint32_t subject;
+    uint32_t slot;
+};
+static_assert(sizeof(Relation) == 8, "relation pairs are two words");
+
 uint32_t pairCount() { return peek<uint8_t>(L::relationCount); }
+Relation relationAt(uint32_t index) { return peek<Relation>(L::relationPairs + 8 * index); }
+void putRelation(uint32_t index, const Relation& pair) { poke<Relation>(L::relationPairs + 8 * index, pair); }
+
+// Shifts the later pairs down one place, so the rest keep their order.
+void removeRelationAt(uint32_t index) {
+    uint32_t count = pairCount();
+    for (uint32_t j = index + 1; j < count; ++j) putRelation(j - 1, relationAt(j));
+    poke<uint8_t>(L::relationCount, uint8_t(count - 1));
+}
+
+bool isSharedSlot(uint32_t slot) { return slot >= firstSharedSlot && slot <= lastSharedSlot; }
+
+// Removes every pair naming the slot on either side, repeated pairs included. Walks from the end,
+// so a removal only moves pairs that were already checked.
+void dropRelationsOf(uint32_t slot) {
+    for (uint32_t i = pairCount(); i-- > 0;) {
+        const Relation pair = relationAt(i);
+        if (pair.subject == slot || pair.slot == slot) removeRelationAt(i);
+    }
+}
 
 uint32_t relate(const Call& call) {
     if (call.object != L::aiRelations) fault("relation added on 0x%08X", call.object);
@@ -104,14 +140,9 @@
     if (call.object != L::aiRelations) fault("relation removed on 0x%08X", call.object);
     uint32_t count = pairCount();
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t pair[2];
-        load(L::relationPairs + 8 * i, pair, 8);
-        if (pair[0] != call.args[0] || pair[1] != call.args[1]) continue;
-        for (uint32_t j = i + 1; j < count; ++j) {
-            load(L::relationPairs + 8 * j, pair, 8);
-            store(L::relationPairs + 8 * (j - 1), pair, 8);
-        }
-        poke<uint8_t>(L::relationCount, uint8_t(count - 1));
+        const Relation pair = relationAt(i);
+        if (pair.subject != call.args[0] || pair.slot != call.args[1]) continue;
+        removeRelationAt(i);
         break;
     }
     return 0;
@@ -171,14 +202,15 @@
 }
 
 // A ped already registered gets its existing slot back. A full registry, or no free slot, yields
-// 0. Slot 0 means take the lowest empty slot from 6 to 53: with 6 and 7 taken, the ped gets 8. An
-// explicit slot is used as given.
+// 0. Slot 0 means take the lowest empty shared slot, from 6 to 53: with 6 and 7 taken, the ped gets
+// 8. The relations of a shared slot's last holder left with that ped, so the new one does not
+// inherit them. An explicit slot is used as given.
 uint32_t registerWithAi(Addr ped, uint32_t slot) {
     if (registryIndexOf(ped) >= 0) return aiSlotOf(ped);
     uint32_t count = registryCount();
     if (count >= L::registry::maxRecords) return 0;
     if (!slot) {
-        for (uint32_t s = 6; s <= 53 && !slot; ++s) {
+        for (uint32_t s = firstSharedSlot; s <= lastSharedSlot && !slot; ++s) {
             if (!peek<uint32_t>(L::aiSlots + 4 * s)) slot = s;
         }
         if (!slot) return 0;
@@ -194,13 +226,18 @@
     return slot;
 }
 
-// The slot is cleared only when it is below 64 and still names this ped. The later records shift
-// down and the freed last entry is zeroed.
+// The slot is cleared only when it is below 64 and still names this ped. A shared slot then loses
+// its relations too, because the next ped to get the number is a stranger to them; a fixed slot
+// keeps them for whoever holds it next. The later records shift down and the freed last entry is
+// zeroed.
 void dropFromAi(Addr ped) {
     int32_t index = registryIndexOf(ped);
     if (index < 0) return;
     uint32_t slot = slotOfRecord(registryRecord(uint32_t(index)));
-    if (slot < 64 && peek<uint32_t>(L::aiSlots + 4 * slot) == ped) poke<uint32_t>(L::aiSlots + 4 * slot, 0);
+    if (slot < 64 && peek<uint32_t>(L::aiSlots + 4 * slot) == ped) {
+        poke<uint32_t>(L::aiSlots + 4 * slot, 0);
+        if (isSharedSlot(slot)) dropRelationsOf(slot);
+    }
     uint32_t count = registryCount();
     for (uint32_t j = uint32_t(index) + 1; j < count; ++j) {
         poke<uint32_t>(L::aiRegistry + L::registry::records + 4 * (j - 1), registryRecord(j));
@@ -214,12 +251,11 @@
     return index < 0 ? 0 : slotOfRecord(registryRecord(uint32_t(index)));
 }
 
-// At 128 pairs, further relations are dropped without notice.
+// At `maxRelations` pairs, further relations are dropped without notice.
 void addRelation(uint32_t subject, uint32_t slot) {
     uint32_t count = pairCount();
-    if (count >= 128) return;
-    const uint32_t pair[2] = {subject, slot};
-    store(L::relationPairs + 8 * count, pair, 8);
+    if (count >= maxRelations) return;
+    putRelation(count, Relation{subject, slot});
     poke<uint8_t>(L::relationCount, uint8_t(count + 1));
 }
 
